When memory is short, the remote listener can lose the result of a finished handshake. A client that has proven its key is disconnected, and a refusal loses its reason, because noting the outcome itself takes memory. Noting an outcome must not be able to fail. `accept` should report outcomes in the order in which they arose, out-of-memory ones included, and should throw `std::bad_alloc` instead of an error with an empty text. If there is no memory even to keep track of another client, that client should stay waiting and `accept` should report `ENOMEM`.

The weak point is `leave`, which every newcomer passes through when its handshake has succeeded or failed. It first removes the newcomer from `newcomers_` and then calls `outcomes_.push_back({std::move(stream), reason})`. That call can allocate twice: once for the copy of `reason`, if the text is too long for the string's internal buffer, and once when the deque needs another block. If either allocation throws, the catch clause calls `lose`, which only increments `lost_` and calls `tell`.

The consequence is worst for a client that has succeeded. Its stream has already been moved into the temporary `Outcome`, so when `push_back` throws, the temporary is destroyed and the stream goes with it. The client has proven its key, the stream exists, and the connection is still closed because a queue could not grow. For a refused client the damage is smaller, but the operator gets a bare out-of-memory report where the listener knew the real reason a moment before.

Two smaller oddities come from the same design. `accept` checks `lost_` before it looks at `outcomes_`, so a lost client is reported ahead of everything that ended earlier. And when `onFailed` has no memory to compose its text, it passes on an empty string, which `accept` turns into a `std::runtime_error` that says nothing at all.

The cause is that the memory for the outcome is requested at the end of the handshake, when failing is most expensive. It should be requested at the beginning, before anything has been invested in the client. So I want one record per client that exists from before `accept4` until `accept` has reported it, with room for the newcomer, the stream and the reason. Finishing a handshake then only fills in fields that are already there.

`std::list` fits this well, because `splice` moves a node from one list to another without allocating and keeps iterators valid. I introduce a `Client` record and a small class `Clients` with three lists: at most one prepared record, the clients in their handshake, and the finished ones. Only `prepare` allocates. `add`, `finish` and `take` move nodes or pointers, so they can be `noexcept` without hiding a failure.

One alternative is to reserve capacity for the outcomes up front. A deque has no `reserve`, and a vector would have to be sized for twice the number of places, since all the newcomers may still finish when the queue is already at its limit. It would also do nothing for the copy of the reason. Another alternative is to retry the `push_back` later, but then the stream has to be kept somewhere in the meantime, which is the same problem again. Passing the reason by value and moving it removes the copy, and the node removes the other allocation.

Take a client that proves its key while the deque needs a new block and there is no memory for one. Today `push_back` throws, the stream is destroyed, `lost_` becomes 1, and the next `accept` throws `std::bad_alloc`. With the records, `finish` splices the client's node to the end of `finished_` and stores the stream in it, and the next `accept` returns that stream.

For the order, suppose client A finishes its handshake successfully and then client B arrives, but there is no memory for its `Newcomer`. Today the first `accept` throws `std::bad_alloc` for B, and only the second returns A's stream. Afterwards the first call returns A's stream and the second throws for B, because B's record joins the same queue behind A's. The separate counter `lost_` and the function `lose` have no purpose any more.

An empty reason without a stream now has one meaning: there was no memory. It arises when the `Newcomer` could not be constructed and when `onFailed` could not compose its text, and in both cases `accept` throws `std::bad_alloc`. For the first case the exception type stays what it is today. For the second it replaces a `std::runtime_error` with an empty text, which is more useful to whoever logs it.

The record has to be made before `accept4`. If it were made afterwards, a failure would leave an accepted connection with no place to note it. With `prepare` as the first step of `takeClient`, a `std::bad_alloc` reaches the handler in `takeClients`, which sets `error_` to `ENOMEM`, and `accept` reports that through its existing path. The client stays in the kernel's backlog and can be taken on a later attempt. An unused record is kept for the next call, so a turn that finds no client waiting does not waste an allocation.

The limits must not shift. Accepting still stops when the number of finished clients reaches the number of places, and a newcomer is still evicted when there are more handshakes than places, with the same preference for the oldest silent one and the same text. I move both rules into `Clients`, since they depend only on its lists. One detail differs: clients for whom there was no memory now count as finished ones, whereas `lost_` was never part of the comparison. That seems right to me, as they are also waiting for `accept`.

Reentrancy needs some care. `tell` calls the user's callback, which may well call `accept` at once and thereby take the record. So nothing may use the position of a record after `tell`. In `takeClient` I therefore keep the local `newcomer` pointer and call `fail` through it, and I use the position only to store the pointer or to finish a client whose construction failed. `leave` looks the newcomer up before it finishes it and does not touch it afterwards, since `finish` may drop the last reference. The lookup relies on a newcomer leaving exactly once, which `Negotiation` promises.

I keep `clients_` declared after `acceptor_`, so that the newcomers are still destroyed before the acceptor, as they are with the present members. `Clients` stands before `Newcomer` and can only hold pointers to it there, so the choice of whom to evict, which calls `hasSpoken`, is defined further down. `<deque>` is no longer needed, and `std::prev` calls for `<iterator>`.

A test should make allocations fail one after another while a client with a known key connects, and check that once the stream has been made, `accept` returns it. It should also check that a failure in `prepare` gives `ENOMEM` and that the same client is accepted later, that a refusal keeps its text, and that an outcome without memory comes after one that arose earlier. The ordinary cases, such as an unknown key and an eviction, should give the same texts as before.

@@ -10,7 +10,7 @@
 #include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <chrono>
-#include <deque>
+#include <iterator>
 #include <list>
 #include <map>
 #include <new>
@@ -40,7 +40,66 @@
     return std::clamp<std::size_t>(descriptors.rlim_cur / 4, 16, 256);
 }
 
+class Newcomer;
 class RemoteListener;
+
+// What is known of a client, from before it is accepted until accept has reported what became of it.
+struct Client {
+    std::shared_ptr<Newcomer> newcomer; // while it is in its handshake
+    std::unique_ptr<io::Stream> stream; // once it has proven its key
+    std::string reason;                 // why there is no stream; empty when there was no memory
+};
+
+// The clients of a listener, each in a node of its own that moves from one list to the next. Only prepare takes memory:
+// whoever has been accepted has a place until the end, so that no outcome can get lost.
+class Clients {
+public:
+    using Position = std::list<Client>::iterator; // valid until the client is taken
+
+    explicit Clients(std::size_t places) : places_(places) {}
+
+    // Makes room for the next client; must come before each add. Throws std::bad_alloc.
+    void prepare() {
+        if (next_.empty()) next_.emplace_back();
+    }
+
+    // Counts the next client among those in their handshake.
+    Position add() noexcept {
+        newcomers_.splice(newcomers_.end(), next_);
+        return std::prev(newcomers_.end());
+    }
+
+    // The newcomer must be in its handshake.
+    Position find(const Newcomer& newcomer) noexcept {
+        return std::find_if(newcomers_.begin(), newcomers_.end(),
+                            [&](const Client& one) { return one.newcomer.get() == &newcomer; });
+    }
+
+    // Ends a handshake. May destroy the newcomer.
+    void finish(Position client, std::unique_ptr<io::Stream> stream, std::string reason) noexcept {
+        finished_.splice(finished_.end(), newcomers_, client);
+        client->stream = std::move(stream);
+        client->reason = std::move(reason);
+        client->newcomer.reset();
+    }
+
+    // Removes the one that finished first; there must be one.
+    Client take() noexcept {
+        Client first = std::move(finished_.front());
+        finished_.pop_front();
+        return first;
+    }
+
+    bool hasFinished() const { return !finished_.empty(); }
+    bool mayTakeMore() const { return finished_.size() < places_; }
+    std::shared_ptr<Newcomer> surplus() const;
+
+private:
+    const std::size_t places_;
+    std::list<Client> next_;      // at most one, not accepted yet
+    std::list<Client> newcomers_; // the oldest first; at most places_, but for one that is about to be evicted
+    std::list<Client> finished_;  // in the order in which they finished; at most some twice as many
+};
 
 class Newcomer final : public Negotiation {
 public:
@@ -76,8 +135,8 @@
         : common(std::move(common_)),
           service(std::move(service_)),
           io_(io),
-          places_(placesForHandshakes()),
-          acceptor_(io, address.protocol()) {
+          acceptor_(io, address.protocol()),
+          clients_(placesForHandshakes()) {
         for (const std::string& key : clientKeys) keys.emplace(key, std::make_shared<const std::string>(key));
         acceptor_.set_option(tcp::acceptor::reuse_address(true));
         if (address.protocol() == tcp::v6()) acceptor_.set_option(boost::asio::ip::v6_only(false));
@@ -90,21 +149,17 @@
 
     void wait(std::function<void()> ready) override {
         ready_ = std::move(ready);
-        if (!outcomes_.empty() || lost_ > 0 || error_ != 0) boost::asio::post(io_, [this] { tell(); });
+        if (clients_.hasFinished() || error_ != 0) boost::asio::post(io_, [this] { tell(); });
         watch();
     }
 
     std::unique_ptr<io::Stream> accept(std::error_code& error) override {
         if (std::exchange(stalled_, false)) takeClients();
-        if (lost_ > 0) {
-            --lost_;
-            throw std::bad_alloc();
-        }
-        if (!outcomes_.empty()) {
-            Outcome first = std::move(outcomes_.front());
-            outcomes_.pop_front();
-            if (!first.stream) throw std::runtime_error(first.reason);
-            return std::move(first.stream);
+        if (clients_.hasFinished()) {
+            Client first = clients_.take();
+            if (first.stream) return std::move(first.stream);
+            if (first.reason.empty()) throw std::bad_alloc();
+            throw std::runtime_error(first.reason);
         }
         if (error_ != 0) {
             error.assign(std::exchange(error_, 0), std::system_category());
@@ -114,13 +169,8 @@
     }
 
     // What became of a newcomer.
-    void leave(const Newcomer& newcomer, std::unique_ptr<io::Stream> stream, const std::string& reason) noexcept {
-        newcomers_.remove_if([&](const auto& one) { return one.get() == &newcomer; });
-        try {
-            outcomes_.push_back({std::move(stream), reason});
-        } catch (const std::exception&) {
-            return lose();
-        }
+    void leave(const Newcomer& newcomer, std::unique_ptr<io::Stream> stream, std::string reason) noexcept {
+        clients_.finish(clients_.find(newcomer), std::move(stream), std::move(reason));
         tell();
     }
 
@@ -129,22 +179,12 @@
     std::map<std::string, std::shared_ptr<const std::string>> keys; // each held by those who have proven it
 
 private:
-    struct Outcome {
-        std::unique_ptr<io::Stream> stream;
-        std::string reason; // when there is none
-    };
-
-    void lose() noexcept {
-        ++lost_;
-        tell();
-    }
-
     void tell() noexcept {
         if (ready_) std::exchange(ready_, nullptr)();
     }
 
     void watch() {
-        if (watching_ || stalled_ || outcomes_.size() >= places_) return; // wait comes again when some are taken
+        if (watching_ || stalled_ || !clients_.mayTakeMore()) return; // wait comes again when some are taken
         acceptor_.async_wait(acceptor_.wait_read, [this](const boost::system::error_code& error) {
             watching_ = false;
             if (error) return;
@@ -156,7 +196,7 @@
 
     void takeClients() noexcept {
         try {
-            for (int i = 0; i < mostAtOnce && outcomes_.size() < places_ && takeClient(); ++i) {
+            for (int i = 0; i < mostAtOnce && clients_.mayTakeMore() && takeClient(); ++i) {
             }
             if (error_ == 0) watch();
         } catch (const std::exception&) {
@@ -164,8 +204,10 @@
         }
     }
 
-    // Returns whether another one may be waiting.
+    // Returns whether another one may be waiting. Without memory to keep track of a client it throws std::bad_alloc
+    // before it accepts one, which then goes on waiting.
     bool takeClient() {
+        clients_.prepare();
         Address from;
         auto size = static_cast<socklen_t>(from.capacity());
         io::FileDescriptor connection(
@@ -176,37 +218,41 @@
             return false;
         }
         from.resize(size);
+        const Clients::Position client = clients_.add(); // not to be used after tell, when it may have been taken
         std::shared_ptr<Newcomer> newcomer;
         try {
             newcomer = std::make_shared<Newcomer>(io_, *this, connection.get(), from);
             (void)connection.release();
-            newcomers_.push_back(newcomer);
+            client->newcomer = newcomer;
             newcomer->begin();
         } catch (const std::exception& error) {
-            newcomer ? newcomer->fail(io::textOf(error)) : lose();
-        }
-        if (newcomers_.size() > places_) evictOne();
+            if (newcomer) {
+                newcomer->fail(io::textOf(error));
+            } else {
+                clients_.finish(client, nullptr, {});
+                tell();
+            }
+        }
+        if (const auto evicted = clients_.surplus())
+            evicted->fail("evicted for newer connections before it had proven a key");
         return true;
     }
 
-    // The oldest of those that have said nothing, else the oldest of all.
-    void evictOne() {
-        const auto silent =
-            std::find_if(newcomers_.begin(), newcomers_.end(), [](const auto& one) { return !one->hasSpoken(); });
-        const auto evicted = silent != newcomers_.end() ? *silent : newcomers_.front();
-        evicted->fail("evicted for newer connections before it had proven a key");
-    }
-
     boost::asio::io_context& io_;
-    const std::size_t places_;
     tcp::acceptor acceptor_;
-    std::list<std::shared_ptr<Newcomer>> newcomers_; // the oldest first; at most places_
-    std::deque<Outcome> outcomes_;                   // at most twice as many
-    std::size_t lost_ = 0;                           // clients for whom there was no memory
+    Clients clients_;
     std::function<void()> ready_;
     int error_ = 0; // why no client can be accepted
     bool watching_ = false, stalled_ = false;
 };
+
+// Whom to evict: the oldest of those that have said nothing, else the oldest of all. Null while there are places enough.
+std::shared_ptr<Newcomer> Clients::surplus() const {
+    if (newcomers_.size() <= places_) return nullptr;
+    const auto silent = std::find_if(newcomers_.begin(), newcomers_.end(),
+                                     [](const Client& one) { return !one.newcomer->hasSpoken(); });
+    return silent != newcomers_.end() ? silent->newcomer : newcomers_.front().newcomer;
+}
 
 KeyCheck::Answer Newcomer::check(const std::string& publicKey) {
     const auto found = listener_.keys.find(publicKey);
@@ -239,9 +285,9 @@
     std::string told;
     try {
         told = from() + ": " + reason;
-    } catch (const std::exception&) { // no memory
-    }
-    listener_.leave(*this, nullptr, told);
+    } catch (const std::exception&) { // no memory, which is what accept makes of an empty text
+    }
+    listener_.leave(*this, nullptr, std::move(told));
 }
 
 std::string Newcomer::whyOver() const {
